In the to-do list, the due date shows only as a plain date, so users must work out for themselves whether an open entry is late. Hovering over the due date of an open entry should say in German how many days it is overdue or has left, or that it is due today.

In `data()`, the `IsDate` branch parses the stored value with `StoredDate` and answers two roles: `Qt::DisplayRole` with the formatted date or "None", and `Qt::EditRole` with a date for the editor. Nothing there answers `Qt::ToolTipRole`, and nothing compares the due date with today. Suppose today is 10 March 2026 and an open entry is stored with `2026-03-05`. The cell shows "5/03/2026", and a tool tip request passes through this branch unanswered. With the new lines, the same request gives "Seit 5 Tagen überfällig", while an entry due on 11 March gives "In 1 Tag fällig".

I answer the tool tip role rather than add the day count to the display text. The displayed date keeps its format, which matters because other code or tests probably compare it. Colouring late rows would be more striking, but it would bring colour classes into a model that otherwise deals in dates and texts, and a colour cannot say how late an entry is. The date is already parsed at this point, so only the wording needs a small helper, `DueText`, next to `StoredDate`.

The hint makes sense only while the entry is open, so I read the `Complete` column of the same row through the base class. Going through our own `data()` would not work, because it deliberately returns an empty value for that column under `Qt::EditRole`. A NULL flag converts to 0 and so counts as open. A completed entry, an empty due date and the other date columns get no hint from this branch and continue to the code below it as they do now.

The wording has to handle a day count of zero and the singular: "1 Tag" against "2 Tagen", in both directions. A test should set the due date relative to `QDate::currentDate()` and check yesterday, today, tomorrow and a date several days away. It should then tick the entry as complete and expect no tool tip, and also check that the display text is unchanged.

@@ -26,6 +26,16 @@
     // Only the first ten characters, the ISO date part, are parsed, so any time stored after the
     // date is ignored; anything else gives an invalid date.
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// How far a valid due date lies from today, as the tool tip of an open entry.
+QString DueText(const QDate& due) {
+    const qint64 days = QDate::currentDate().daysTo(due);
+    if (days == 0) return QString::fromUtf8("Heute fällig");
+    const qint64 count = qAbs(days);
+    const QString span =
+        count == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(count);
+    return QString::fromUtf8(days < 0 ? "Seit %1 überfällig" : "In %1 fällig").arg(span);
 }
 
 }  // namespace
@@ -75,6 +85,13 @@
             return d.isValid() ? d.toString(QStringLiteral("d/MM/yyyy")) : QStringLiteral("None");
         // An editor for an empty date starts at today's date instead of an invalid one.
         if (role == Qt::EditRole) return d.isValid() ? d : QDate::currentDate();
+        if (role == Qt::ToolTipRole && column == Due && d.isValid()) {
+            // The base class gives the stored flag; data() itself hides it under EditRole.
+            const QVariant done =
+                QSqlTableModel::data(index.sibling(index.row(), Complete), Qt::EditRole);
+            // A completed entry no longer waits for its date and gets no hint.
+            if (done.toInt() == 0) return DueText(d);
+        }
     }
     if (role == Qt::DisplayRole && !raw.isNull()) {
         if (column == Priority) return PriorityText(raw.toInt());
